The bridge sweep promises to cover wrong argument kinds and counts, but it covers less than that. It never sends a selector fewer arguments than it takes. It always puts the same wrong value in all places, so a refusal of the first argument can hide an unchecked second one. It also never passes an object of an unrelated type, or an out-parameter made for another type. Plain objects of bridged classes get a single check, on one menu item selector. Please cover these cases, and have sweep failures state which argument kinds were sent, so that a fault can be traced.

The sweep is the safety net for the boundary between the runtime and the C++ types behind it. Its opening comment says that bridged classes are sent every selector with wrong argument kinds and counts, and that the bridge must answer with the runtime's exception. What `sweep` sends is narrower. For a selector with n colons it sends n + 1 nil values, which must throw, and then n copies of each of four wrong values: a selector, some bytes, a block and a dictionary.

The first gap is the count. Only a surplus is tried. A short list is the more dangerous direction, because an implementation that indexes into its `std::span` without checking the size reads past the end. That is the kind of fault the sanitizer build exists to catch, and the present lists cannot provoke it. One list of n - 1 nil values per selector closes the gap. It goes after the branch for n == 0, which ends in `continue`, so n - 1 cannot wrap around.

The second gap is the position. `std::vector<Value> args(n, kind)` fills all places with the same value. If a method checks its arguments in order, it refuses the first one and never gets to the second, so a missing check on the second stays hidden. Putting the wrong value in one place, with nil in the others, lets the method get further whenever it accepts nil there. I keep the uniform lists, since they still cover methods that refuse nil early.

A two-argument selector such as `addPreferenceNamed:owner:` shows the difference. Today it gets five sends: three nil values, then two selectors, two data values, two blocks and two dictionaries. With the new lines it also gets one single nil. Each of six wrong values then goes out three times: in both places, in the first alone and in the second alone. That makes 1 + 1 + 18, or twenty sends, and among them is a nil name with a dictionary as owner, which is never tried now.

For a one-argument selector the lists go from five to eight: the surplus one, an empty one and six wrong values. A single wrong value among nil values would equal the uniform list there, so the inner loop runs only when n is greater than 1. A selector without arguments, such as `title`, keeps what it gets now: one surplus nil, and the plain send where `sendPlain` allows it.

The third gap is the choice of values. None of the four is an object, yet an object of the wrong class is the natural way to reach an unchecked downcast. An `objc::Object` of the root class is the simplest such value. A method that takes any object may accept it, and that is a legitimate answer, so these sends do not demand a refusal.

The other missing value is an out-parameter. `Value::out` records the type of the address, and the runtime's header says a callee expecting another type refuses it. A private empty struct, `Unexpected`, gives a type that no callee can legitimately ask for, which an `int` would not guarantee. The object it points to is static, because a setter could keep the value after `sweep` returns and the address should stay valid.

I pass false for `mustThrow` in all the new sends. The surplus list already requires the exception, and I leave that strict. For a short list I would expect a refusal as well, but whether each method treats a missing trailing argument as an error or as nil still has to be checked. The promise I can rely on is that nothing faults and no foreign exception escapes, and that is what `sendExpectingNoFault` verifies. Tightening the short count later would take one word.

With more lists per selector, the failure text has to improve too. Today a missing refusal reports the selector and the number of arguments, and a foreign exception reports the selector and the exception only. With two arguments and six kinds, neither would say which send failed. A small helper, `kindsOf`, joins the names from `objc::kindName`, so a failure on a nil followed by a selector names both kinds in their order. I prefer this to `SCOPED_TRACE` around each send, which would build text for thousands of successful sends; gtest evaluates the streamed message only on failure.

The comment on `sendExpectingNoFault` says that anything else fails, but the function catches only `objc::Exception` and `std::exception`. Something thrown that derives from neither leaves the function and ends the sweep before the remaining selectors are tried. A final `catch (...)` records it as a failure, with selector and kinds, and the sweep goes on.

The last gap is the receiver. One test makes a plain `objc::Object` whose class is `NSMenuItem` and checks that `title` refuses it instead of reading it as its C++ type. That pins the exception's name and text, but for a single method. The same mistake can sit in any bridged method, so I sweep a plain object of each bridged class with the selectors of that class. The existing test stays as it is, because it states the exact refusal and the new one only rules out faults.

The new test needs the same list of bridged classes that the first test builds inline, so I move the collection and the sort by name into `bridgedClasses`. Both tests then agree on what counts as bridged, namely a class with an allocator of its own. The new test asserts that the list is not empty, since a loop over nothing would pass silently. It boots the host without starting the plug-in, through the same `bootLoadedNotStarted` helper, so no start-up work is behind the sends.

The plain sends are on for the plain object, as they are for real instances. A method without arguments has only its receiver to get wrong, so leaving these sends out would skip the most direct case. If a method ignores its receiver, it should answer as it probably does for a real instance. Class methods need no second pass there, because the receiver of a class method is the class itself and the first test already sends to it.

The donor classes and the root class's additions go through the same `sweep`, so they get the new lists without any change to their test. Their plain sends stay off. The cost is roughly four times as many sends for a two-argument selector and more for longer ones, which should be acceptable for calls that are mostly refused at once. What needs watching on the first run, ideally under the sanitizers, is whether any method accepts nil beside a wrong value and goes on to do real work. If one faults there, that is a defect in the bridge and not a reason to narrow the sweep.

@@ -1,6 +1,8 @@
 // Every class backed by a C++ type (toolkit, mail host, plug-in), made through
-// the runtime and through an interface file, and sent every selector it has
-// with wrong argument kinds and counts. The bridge must answer with the
+// the runtime, through an interface file and as a plain object that only
+// carries the class, and sent every selector it has with wrong argument kinds
+// (in all places at once and in one place alone) and wrong counts (one
+// argument too many, one too few). The bridge must answer with the
 // runtime's exception, never with a memory fault (the sanitizer build runs
 // this) or another kind of exception.
 
@@ -41,23 +43,59 @@
     return selectors;
 }
 
+// The classes backed by a C++ type of their own, by name.
+std::vector<objc::Class*> bridgedClasses() {
+    std::vector<objc::Class*> bridged;
+    for (objc::Class* cls : objc::classList()) {
+        if (objc::hasOwnAllocator(cls)) {
+            bridged.push_back(cls);
+        }
+    }
+    std::sort(bridged.begin(), bridged.end(),
+              [](auto* a, auto* b) { return a->name() < b->name(); });
+    return bridged;
+}
+
+// The kinds of the arguments in their order, for a failure to name.
+std::string kindsOf(std::span<const Value> args) {
+    std::string kinds;
+    for (const Value& arg : args) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += objc::kindName(arg.kind());
+    }
+    return "(" + kinds + ")";
+}
+
 // Sends and accepts an answer or the runtime's exception; anything else fails.
 void sendExpectingNoFault(const Id& receiver, const std::string& selector,
                           std::span<const Value> args, bool mustThrow) {
     try {
         objc::sendv(receiver, selector, args);
-        EXPECT_FALSE(mustThrow) << selector << " with " << args.size() << " argument(s)";
+        EXPECT_FALSE(mustThrow) << selector << " with " << kindsOf(args) << " was not refused";
     } catch (const objc::Exception&) {
         // The clear refusal the boundary expects.
     } catch (const std::exception& e) {
-        ADD_FAILURE() << selector << ": " << typeid(e).name() << ": " << e.what();
-    }
-}
+        ADD_FAILURE() << selector << " with " << kindsOf(args) << ": " << typeid(e).name() << ": "
+                      << e.what();
+    } catch (...) {
+        ADD_FAILURE() << selector << " with " << kindsOf(args)
+                      << ": threw something that is no std::exception";
+    }
+}
+
+// A type no method can expect an out-parameter of.
+struct Unexpected {};
 
 void sweep(const Id& receiver, const std::set<std::string>& selectors, bool sendPlain) {
+    // Static: a setter may keep the address beyond this sweep.
+    static Unexpected unexpected;
     const Value wrongKinds[] = {Value(objc::Selector{"bogus:"}), Value(objc::Data{0xFF, 0x00}),
                                 Value(objc::Block([](std::span<const Value>) { return Value(); })),
-                                Value(objc::Dictionary{{"----", Value(3.5)}})};
+                                Value(objc::Dictionary{{"----", Value(3.5)}}),
+                                Value(std::make_shared<objc::Object>(objc::rootClass())),
+                                Value::out(&unexpected)};
     for (const std::string& selector : selectors) {
         const std::size_t n = colons(selector);
         const std::vector<Value> tooMany(n + 1);
@@ -68,9 +106,18 @@
             }
             continue;
         }
+        const std::vector<Value> tooFew(n - 1);
+        sendExpectingNoFault(receiver, selector, tooFew, false);
         for (const Value& kind : wrongKinds) {
             const std::vector<Value> args(n, kind);
             sendExpectingNoFault(receiver, selector, args, false);
+            // Alone among nils too: the refusal of the first argument would
+            // otherwise hide a later one that is not checked.
+            for (std::size_t i = 0; n > 1 && i < n; ++i) {
+                std::vector<Value> oneWrong(n);
+                oneWrong[i] = kind;
+                sendExpectingNoFault(receiver, selector, oneWrong, false);
+            }
         }
     }
 }
@@ -91,14 +138,7 @@
     ASSERT_TRUE(bootLoadedNotStarted(home));
 
     objc::Class* root = objc::rootClass();
-    std::vector<objc::Class*> bridged;
-    for (objc::Class* cls : objc::classList()) {
-        if (objc::hasOwnAllocator(cls)) {
-            bridged.push_back(cls);
-        }
-    }
-    std::sort(bridged.begin(), bridged.end(),
-              [](auto* a, auto* b) { return a->name() < b->name(); });
+    const std::vector<objc::Class*> bridged = bridgedClasses();
     std::set<std::string> names;
     for (objc::Class* cls : bridged) {
         names.insert(cls->name());
@@ -169,6 +209,23 @@
     sweep(objc::classHandle(root), rootAdditions, false);
 }
 
+// A plain runtime object of each bridged class, without the C++ type its
+// methods expect behind it: whatever it is sent, no method may read it as
+// that type. The next test pins what the refusal says.
+TEST(Bridge, APlainObjectOfEveryBridgedClassSurvivesEverySelector) {
+    testsupport::TempDir home;
+    foundation::LogCapture log;
+    ASSERT_TRUE(bootLoadedNotStarted(home));
+    objc::Class* root = objc::rootClass();
+    const std::vector<objc::Class*> bridged = bridgedClasses();
+    ASSERT_FALSE(bridged.empty());
+    for (objc::Class* cls : bridged) {
+        SCOPED_TRACE(cls->name());
+        const Id plain = std::make_shared<objc::Object>(cls);
+        sweep(plain, selectorsOf(cls, root), true);
+    }
+}
+
 TEST(Bridge, AnInstanceOfAnotherTypeIsRefusedNotCast) {
     mail::MailHost::shared().start({});
     // A plain runtime object of a bridged class (as a raw allocation would
